When markwright-rtf fails partway, its error message does not say that part of a document may already be on standard output, so a truncated RTF can be mistaken for a usable one. The message should say to discard it, and --help should state the same for status 1. A write error that the system reports only when the output file is closed goes unnoticed, and the run ends with status 0, for --help too; it should be a failure. Running out of memory outside the conversion, or any other standard exception, should end in a one-line message and status 1 instead of aborting the program.

The program promises a simple contract: status 0 means the RTF is good, and status 1 comes with a one-line message on standard error. I check that contract against three ways in which a run can go wrong, and each of them leaves a gap.

The first gap is the failure that arrives after output has begun. Convert catches Exception and std::bad_alloc and passes both to Fail with the bare message. CheckUncut runs after the colouring, just before FlushOutput, so when it raises, RTF has normally gone to standard output already. The user reads that the source was cut short, but nothing says that the file the shell created holds RTF that must not be used.

The distinction matters because most failures are harmless in this respect. WriteColouredDocument raises for bytes that are not valid in their encoding, and for text that cannot be coloured, before it writes anything. A file that cannot be opened fails earlier still. Warning about partial output in those cases would be false, so the message has to depend on whether anything has actually been written.

WriteAll is the one function here that hands bytes to stdout, so that is where I record it. OutputStarted becomes true there for any non-empty piece, before fwrite is called, because a write that fails may still have put out some of its bytes. An empty piece leaves OutputStarted as it is. The alternative is a flag in Convert passed by reference through the document writer into its sink. That touches more signatures to describe something the process has only one of, so I prefer a variable beside the functions that write to stdout.

FailConverting then appends "; discard the RTF already written" when OutputStarted is set and otherwise passes the message on unchanged. Take page.html, with memory running out after the first piece. Today the line is "markwright-rtf: page.html: Out of memory". With the change it is "markwright-rtf: page.html: Out of memory; discard the RTF already written". If memory runs out before any piece, the line stays exactly as it is today. Both cases stay on one line and return 1.

A failed write needs no such addition, because "Cannot write standard output: " and the system's reason already tell the user that the output is bad. I give it its own class, EOutputError, derived from Exception, and catch it first in Convert. Its text and its FILE prefix therefore stay the same, and anything that matches that message keeps working.

The second gap is in FlushOutput. It trusts fflush, which only proves that the kernel accepted the bytes. Some file systems, network ones in particular, report a full disk or an exceeded quota only when the file is closed. The closing that happens at process exit reports its result to nobody, so in that situation the program returns 0 for a document that was never stored.

Calling fclose on stdout would bring that report out, but the C++ library may still flush std::cout at exit, and doing that on a closed FILE is not safe. Closing a duplicate of STDOUT_FILENO asks the file system for the same report and leaves stdout itself open. unistd.h is already included, so dup and close need no new header.

Two results of that check must not count as failures. If dup fails, for example because the process has no descriptor left, that says nothing about bytes that fflush has already passed on, so the check returns quietly. If close is interrupted and gives EINTR, that says nothing about the bytes either. Any other close error goes through CannotWrite, which now copies errno into a local before it builds the string. Since Help also calls FlushOutput, --help gains the same check.

The third gap is the exceptions that nobody catches. In Convert, a standard exception that is neither Exception nor std::bad_alloc, such as std::length_error, passes both handlers and reaches std::terminate. The user then gets an abort instead of a message naming the file. Likewise, main has no handler at all, so memory running out while it copies arguments or inside RegisterConversionFormats aborts in the same way.

For Convert I add a last handler for std::exception, whose message is "Unexpected error: " followed by what(). Its position matters: Exception derives from std::runtime_error, so the general handler must come after the specific ones. If a std::length_error whose what() is "too long" escapes the conversion of page.html before any output, the program aborts today. With the change it prints "markwright-rtf: page.html: Unexpected error: too long" and returns 1.

For everything outside Convert, I move the body of main into Run and let main be only the outer handler. Its handlers print what() or a fixed text directly rather than building a std::string, so that reporting exhausted memory does not itself need an allocation of ours. They also cover a std::bad_alloc thrown while one of Convert's own handlers is building its message. Help no longer needs a try of its own: a failed write there reaches main and produces the same line, "markwright-rtf: Cannot write standard output: " and the reason, with status 1. Usage errors are still return values from Run, so they keep status 2.

Two pieces of text follow from this. The comment in OpenSource says that main has refused "-" without --as, and it has to name Run instead. The help's exit status paragraph gets one sentence telling callers to discard whatever reached standard output after status 1. That is the rule a script can follow without parsing messages.

Tests should pin the boundary between the two forms of message. A source with invalid bytes in a named encoding should give status 1, empty standard output and no mention of discarding. Output to a device that is always full should keep its present message, both for a conversion and for --help. A source cut short after the first piece should give status 1 and a message that ends with the request to discard. The cut is harder to arrange from outside the process, and the error on close needs a file system that delays its errors, so those two probably need a purpose-built set-up.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <string>
@@ -40,6 +41,7 @@
     "the file cannot be read, its extension has no colouring, or its source\n"
     "cannot be tokenized (for example \"Line too long on line 7\": a line of\n"
     "4096 bytes or more); 2 for a wrong command line.\n"
+    "After status 1, discard whatever was written to standard output.\n"
     "\n"
     "Options:\n"
     "  --as FORMAT        colour as html, page, css or ff1 whatever the extension\n"
@@ -105,23 +107,63 @@
     return Detected;
 }
 
+// Goes before the text of an exception that the program has no message of its own for.
+const char* const Unexpected = "Unexpected error: ";
+
+// Standard output failed, not the source: the message alone tells that the output is no good.
+class EOutputError : public Exception {
+public:
+    using Exception::Exception;
+};
+
+// Whether any byte has been handed to standard output. A process has one standard output, and so
+// one of these.
+bool OutputStarted = false;
+
 [[noreturn]] void CannotWrite()
 {
-    // errno is read right after the failing fwrite or fflush; the Exception is turned into a
-    // one-line message by the catch in Convert or Help.
-    throw Exception(std::string("Cannot write standard output: ") + std::strerror(errno));
+    // errno is read right after the failing call, before the message is built; the EOutputError is
+    // turned into a one-line message by the catch in Convert or main.
+    const int Reason = errno;
+    throw EOutputError(std::string("Cannot write standard output: ") + std::strerror(Reason));
 }
 
 void WriteAll(const char* Data, size_t Count)
 {
+    // Set before the write, because a write that fails may still have put out some of its bytes.
+    if (Count > 0)
+        OutputStarted = true;
     if (std::fwrite(Data, 1, Count, stdout) != Count)
         CannotWrite();
 }
 
+// Some file systems, network ones above all, report a full disk or an exceeded quota only when the
+// file is closed, and the closing at exit reports to nobody. Closing a second descriptor of
+// standard output asks for that report in time, and leaves stdout open for the library's own
+// clean-up at exit.
+void CheckOutputStored()
+{
+    const int Copy = dup(STDOUT_FILENO);
+    // That no second descriptor is to be had says nothing about the bytes already flushed.
+    if (Copy == -1)
+        return;
+    // Neither does an interrupted close.
+    if (close(Copy) != 0 && errno != EINTR)
+        CannotWrite();
+}
+
 void FlushOutput()
 {
     if (std::fflush(stdout) != 0)
         CannotWrite();
+    CheckOutputStored();
+}
+
+// Fail for a conversion that may have begun to write: the message then also says that the RTF on
+// standard output is not to be used.
+int FailConverting(const std::string& FileName, const std::string& Message)
+{
+    return Fail(FileName, OutputStarted ? Message + "; discard the RTF already written" : Message);
 }
 
 // The source's bytes: the file, or standard input read up to where the
@@ -131,7 +173,7 @@
     // One byte past what the tokenizers take, so that a source longer than they accept is not cut
     // to a length they would take.
     constexpr size_t ReadLimit = TSyntaxConversion::MaxTextSize + 1;
-    // Only "-" names standard input; main has already refused it without --as, since standard
+    // Only "-" names standard input; Run has already refused it without --as, since standard
     // input has no extension to choose a colouring.
     if (FileName == "-")
         return std::make_unique<TMappedFile>(STDIN_FILENO, "standard input", ReadLimit);
@@ -181,30 +223,31 @@
         // so a source that shrank while it was read still ends with status 1.
         Source->CheckUncut();
         FlushOutput();
+    } catch (const EOutputError& E) {
+        return Fail(Options.FileName, E.Message());
     } catch (const Exception& E) {
-        return Fail(Options.FileName, E.Message());
+        return FailConverting(Options.FileName, E.Message());
     } catch (const std::bad_alloc&) {
-        return Fail(Options.FileName, "Out of memory");
+        return FailConverting(Options.FileName, "Out of memory");
+    } catch (const std::exception& E) {
+        // Last, since Exception and std::bad_alloc are std::exceptions too.
+        return FailConverting(Options.FileName, std::string(Unexpected) + E.what());
     }
     return 0;
 }
 
-// Help goes to standard output with status 0; only a failed write turns it into status 1.
+// Help goes to standard output with status 0; only a failed write, which main reports, turns it
+// into status 1.
 int Help()
 {
-    try {
-        WriteAll(Usage, std::strlen(Usage));
-        FlushOutput();
-    } catch (const Exception& E) {
-        std::cerr << "markwright-rtf: " << E.Message() << '\n';
-        return 1;
-    }
+    WriteAll(Usage, std::strlen(Usage));
+    FlushOutput();
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole program but for the failures that main reports: reads the command line and does what
+// it asks for. Returns the exit status.
+int Run(int argc, char** argv)
 {
     TOptions Options;
     bool OptionsEnded = false;
@@ -251,3 +294,23 @@
     RegisterConversionFormats();
     return Convert(Options);
 }
+
+} // namespace
+
+// Convert reports its own failures with the file's name; whatever fails outside it is reported
+// here, so that no standard exception ends the program without a message and status 1.
+int main(int argc, char** argv)
+{
+    // The messages are written straight from what(): with no memory left, a string built for them
+    // could fail in its turn.
+    try {
+        return Run(argc, argv);
+    } catch (const Exception& E) {
+        std::cerr << "markwright-rtf: " << E.what() << '\n';
+    } catch (const std::bad_alloc&) {
+        std::cerr << "markwright-rtf: Out of memory\n";
+    } catch (const std::exception& E) {
+        std::cerr << "markwright-rtf: " << Unexpected << E.what() << '\n';
+    }
+    return 1;
+}
